The exact comparison for the spectral pass only covers long, ordinary ranges. It has one fixed marked block of 88766 frames, the whole side, and rates of 44100 and 96000 Hz. Blocks shorter than a hop, ranges ending exactly on a hop or chunk, blocks reaching the side's end, a chunk size below one hop, 48 kHz and digital silence are untested, yet loops arranged for speed tend to go wrong there. Cover these cases. Also check the contract's plain promises directly, so the test does not rest on its own reference alone, and have a mismatch name its channel.

Each case carries a `bool block`, and when it is set the test body marks the fixed frames 12345 to 101111. Otherwise the range is the whole side, which `HissThenMusic(30000, 90000, 400)` makes 120000 frames long. So the whole suite knows two ranges, and both are several hundred hops long. That is good material for the middle of a pass and poor material for its ends.

The lengths show how little the ends are tried. `CSpectralPass` works in frames of 512 up to 48 kHz and 1024 above that, with a hop of half a frame. The marked block is 88766 frames, which is 346 hops of 256 plus 190 frames, or 173 hops of 512 plus 190. The whole side is 468 hops of 256 plus 192 frames, or 234 hops of 512 plus 192. No present range ends on a hop boundary, and none is shorter than a hop.

The chunk sizes have a similar gap. The smallest one in the table is 5 * 1024 + 300 units at 44100 Hz. A position unit is a quarter of a frame, so one hop there is 1024 units, and the pass rounds this size down to five hops. The pass's contract says a size is rounded down to whole hops, with at least one, but no case asks for a size where the "at least one" matters.

Two more conditions are missing. 48000 Hz is the last rate that still gets the short frame, and a comparison written with the wrong bound would slip past cases at 44100 and 96000. Digital silence is the other one: the side has hiss laid under all of it, so no present case asks for a stretch of zeros. A bin of zero magnitude has its own rule in `CHissGain`, and that is the kind of rule a vectorised loop gets wrong through a division by zero.

The simplest fix would be more booleans, such as a short block flag and an end block flag, each with its numbers in the test body. That spreads a case over two places, and the reader has to look up what each flag means. I prefer that the case states its range. `MarkedFrames` holds `first` and `last`, and a `last` of 0 means nothing is marked. The two existing block cases then say {12345, 101111} in the table and run exactly as before, and the whole-side cases say {}.

For the short ranges I choose blocks starting at frame 40001, an odd position inside the music, at 44100 Hz. There the hop is 256 frames and the first 64 frames of a range come out as 0. The block up to 40041 is 40 frames and ends inside that zero stretch. The block up to 40201 is 200 frames and ends inside the first hop. The block up to 40257 is exactly one hop, and the block up to 40258 is one frame more.

The last of these is worth following through. At present a case with its block flag set has `first` = 12345 and `last` = 101111 whatever it wants to test, so a one-frame remainder cannot be expressed. With {40001, 40258} the second analysis frame starts at 40257 and holds a single real sample, which the window multiplies by 0. Frame 40257 must therefore come entirely from the first analysis frame, where the cross-fade gives it full weight. A pass that skips a nearly empty last hop would leave the old sample there, and the comparison would show it.

The range ending on a chunk boundary is best tried with the long frame. At 96000 Hz a hop is 512 frames, or 2048 units, so a chunk of 4096 units is two hops. The block from 40000 to 42048 is 2048 frames, that is four hops and exactly two chunks. Next to it I put a 24-bit block from 119000 to the end of the side, because the marked cases so far are all 16-bit and none touches the last frame. `kSideFrames` gives that end a name, and the music length is derived from it so that the two cannot drift apart.

For the chunk size I use 1 unit on a 24-bit block from 30000 to 50001. Under the contract the pass raises it to one hop, so every hop becomes a chunk of its own and everything carried from one hop to the next crosses a chunk boundary. The length of 20001 frames is 78 hops of 256 plus 33 frames, which also leaves a short last chunk.

The silence goes in after the 24-bit scaling, because that step gives each sample its own low byte and would turn zeros into small non-zero values. The left channel is zeroed from 50000 and the right from 60000, both up to 70000. That gives a silent channel beside a sounding one, then silence on both, and the way into and out of silence. The lead-in profile block is frames 4000 to 12800, so it still holds pure hiss. I run this once at each frame length, with one of the two runs at 24 bits.

All of this still compares the pass with a reference that sits in the same test file. If both read the contract wrongly in the same way, the comparison stays quiet. Three consequences of the contract need no spectral arithmetic, so `ExpectContract` checks them on the output alone. Samples before and after the range equal the input, the first N/8 frames of the range are 0, and the interior of a silent stretch stays 0.

The silent interior needs a margin. An output sample is built from analysis frames that contain it, and such a frame starts less than N before the sample and ends at most N after it. From `kSilenceStart[c]` + N to `kSilenceEnd` - N, every contributing frame is therefore all zeros, and so is the result. At 44100 Hz on the left channel, that is frames 50512 to 69488. The zero start also has to be cut at the range's end, or the 40-frame block would demand zeros from 24 frames that the pass must not touch.

I leave one tempting check out. The comment says the 30000-amplitude sine is there so that the clamping is reached, and it would be natural to assert that some output sample sits at the limit. Whether one does depends on how the music adds up under the sine and on what the gains remove, and I cannot derive that from the code. An assertion I cannot justify does not belong in an exact test.

The failure text needs a small correction as well. It prints `firstDiffering / 2` as the frame and drops the channel. With the left channel silent beside a sounding right one, the channel is the first thing to know, so the message gains `firstDiffering % 2`. For index 100003, the text now says frame 50001, and with the change it says frame 50001, channel 1. The five existing cases keep their names, rates, strengths, ranges and chunk sizes, and the sample-by-sample comparison stays as strict as it is.

@@ -4,7 +4,10 @@
 // gain rule, clearing, inverse, division by the window, the truncated
 // overlap sums, clamping). The pass's own loops are arranged for speed; they
 // must not move a single sample, at either depth, at either frame length,
-// over a marked block or the whole side, whatever the chunk size.
+// over a marked block or the whole side, whatever the chunk size. The cases
+// include the ranges where such loops go wrong: shorter than a hop, ending on
+// a hop or at the side's end, and silent. What the contract promises outright
+// is checked on its own as well, without the reading.
 
 #include "document/RestoreOriginal.h"
 #include "filters/CHissGain.h"
@@ -82,21 +85,57 @@
     return out;
 }
 
+constexpr size_t kSideFrames = 120000;
+
+// Digital silence laid into the music where a case asks for it: the left
+// channel stops first, so that it is silent beside a sounding one, then both.
+constexpr int64_t kSilenceStart[2] = {50000, 60000};
+constexpr int64_t kSilenceEnd = 70000;
+
+// The marked block, frames [first, last); last 0: none, the whole side.
+struct MarkedFrames {
+    int64_t first = 0;
+    int64_t last = 0;
+    bool Exists() const { return last != 0; }
+};
+
 struct Case {
     const char* name;
     int rate;
     int bits;
     int32_t strength;
-    bool block;
+    MarkedFrames block;
     int32_t chunkUnits;
+    bool silence = false;
 };
 
+// What the contract promises without any arithmetic: nothing outside the
+// range changes, its first N/8 frames come out as 0, and silence stays silent
+// wherever every frame over it is silent.
+void ExpectContract(const Case& tc, const std::vector<int32_t>& in, const std::vector<int32_t>& out, int64_t first,
+                    int64_t last, int n)
+{
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + 2 * first, out.begin())) << "before the range";
+    EXPECT_TRUE(std::equal(in.begin() + 2 * last, in.end(), out.begin() + 2 * last)) << "behind the range";
+    const auto silent = [&out](int c, int64_t from, int64_t to) {
+        for (int64_t f = from; f < to; ++f)
+            if (out[2 * f + c] != 0) return false;
+        return true;
+    };
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(silent(c, first, std::min<int64_t>(first + n / 8, last))) << "start of the range, channel " << c;
+        if (tc.silence) {
+            EXPECT_TRUE(silent(c, kSilenceStart[c] + n, kSilenceEnd - n)) << "silent stretch, channel " << c;
+        }
+    }
+}
+
 class SpectralPassExact : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SpectralPassExact, GivesTheSamplesOfTheFrameByFrameReading)
 {
     const Case& tc = GetParam();
-    std::vector<int32_t> side = filtertest::HissThenMusic(30000, 90000, 400);
+    std::vector<int32_t> side = filtertest::HissThenMusic(30000, kSideFrames - 30000, 400);
     // Loud enough in places to clip, so that the clamping is reached.
     test::MixInto(side, test::Sine(2500.0, 30000.0, 3000, tc.rate), 80000);
     test::WavOptions options;
@@ -106,13 +145,18 @@
         // Low bytes of their own, so that a pass dropping to 16 bits shows.
         for (size_t i = 0; i < side.size(); ++i) side[i] = side[i] * 256 + static_cast<int32_t>((i * 37) % 256) - 128;
     }
+    if (tc.silence) {
+        // After the low bytes, which would make it sound again.
+        for (int c = 0; c < 2; ++c)
+            for (int64_t f = kSilenceStart[c]; f < kSilenceEnd; ++f) side[2 * f + c] = 0;
+    }
     LoadedSide s;
     ASSERT_TRUE(s.Load(side, options));
     s.doc->noise.leadIn = {s.FramePos(4000), s.FramePos(4000 + 8800)};
     int64_t first = 0, last = static_cast<int64_t>(side.size() / 2);
-    if (tc.block) {
-        first = 12345;
-        last = 101111;
+    if (tc.block.Exists()) {
+        first = tc.block.first;
+        last = tc.block.last;
         s.doc->blockStart = s.FramePos(first);
         s.doc->blockEnd = s.FramePos(last);
     }
@@ -126,17 +170,32 @@
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i] != expected[i] && differing++ == 0) firstDiffering = i;
     }
-    EXPECT_EQ(differing, 0u) << "first at frame " << firstDiffering / 2 << ": " << out[firstDiffering] << " against "
-                             << expected[firstDiffering];
+    EXPECT_EQ(differing, 0u) << "first at frame " << firstDiffering / 2 << ", channel " << firstDiffering % 2 << ": "
+                             << out[firstDiffering] << " against " << expected[firstDiffering];
+    ExpectContract(tc, in, out, first, last, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, SpectralPassExact,
-    ::testing::Values(Case{"Rate44100Bits16Strength1", 44100, 16, 1, false, kSegmentBytes},
-                      Case{"Rate44100Bits16Strength3Block", 44100, 16, 3, true, 5 * 1024 + 300},
-                      Case{"Rate44100Bits24Strength2", 44100, 24, 2, false, kSegmentBytes},
-                      Case{"Rate96000Bits16Strength2Block", 96000, 16, 2, true, kSegmentBytes},
-                      Case{"Rate96000Bits24Strength3", 96000, 24, 3, false, 3 * 4096}),
+    ::testing::Values(Case{"Rate44100Bits16Strength1", 44100, 16, 1, {}, kSegmentBytes},
+                      Case{"Rate44100Bits16Strength3Block", 44100, 16, 3, {12345, 101111}, 5 * 1024 + 300},
+                      Case{"Rate44100Bits24Strength2", 44100, 24, 2, {}, kSegmentBytes},
+                      Case{"Rate96000Bits16Strength2Block", 96000, 16, 2, {12345, 101111}, kSegmentBytes},
+                      Case{"Rate96000Bits24Strength3", 96000, 24, 3, {}, 3 * 4096},
+                      // The highest rate with the short frame.
+                      Case{"Rate48000Bits16Strength2", 48000, 16, 2, {}, kSegmentBytes},
+                      // Around the first hop of 256 frames, whose first 64 are 0.
+                      Case{"BlockInsideZeroStart", 44100, 16, 2, {40001, 40041}, kSegmentBytes},
+                      Case{"BlockUnderOneHop", 44100, 16, 2, {40001, 40201}, kSegmentBytes},
+                      Case{"BlockOfOneHop", 44100, 16, 2, {40001, 40257}, kSegmentBytes},
+                      Case{"BlockOneFrameOverOneHop", 44100, 16, 2, {40001, 40258}, kSegmentBytes},
+                      // Four hops of 512 frames in two full chunks.
+                      Case{"BlockOfWholeChunks", 96000, 16, 1, {40000, 42048}, 4096},
+                      Case{"BlockToTheEnd", 96000, 24, 1, {119000, kSideFrames}, kSegmentBytes},
+                      // Raised to one hop by the pass.
+                      Case{"ChunkUnderOneHop", 44100, 24, 3, {30000, 50001}, 1},
+                      Case{"Rate44100Bits16Silence", 44100, 16, 2, {}, 7 * 1024, true},
+                      Case{"Rate96000Bits24Silence", 96000, 24, 3, {}, kSegmentBytes, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
